ReadSceneBody takes the floats of a scene body exactly as stored, so a damaged file can open with an infinite frame rate, a NaN fog density or a cloud layer at no usable altitude. Such values then spread into every calculation that uses them. When a stored light balance, exposure, fog, haze, sky, sun or view number, a cloud layer number or an animation block number is not finite, the scene should open with the default for that number. An interrupted render whose quality threshold is not finite should not be resumable. Finite values must load unchanged, and the file format must stay as it is.

The reader already has a policy for some doubtful input: a render state that cannot stand for a stopped render is kept, but its resumable flag is cleared. The floats get no such care. The five numbers of a cloud layer go straight from f.F32() into the layer, the five animation numbers go straight from r.F32() into the scene, and the atmosphere block is handed to AtmosphereFromBytes with nothing checked afterwards. F32 only copies a bit pattern, so any four bytes count as a valid value, including those that encode NaN or an infinity.

This matters because such a value does not stay where it is. Arithmetic on NaN gives NaN, and nearly every comparison with it is false, so a single damaged float in the fog or sky settings can probably spoil a whole picture without any message. The user sees a scene that opened successfully and renders wrongly, and nothing points to the file. The scene file reader uses the result of ReadSceneBody only to decide whether the load succeeded, so the body is the natural place for the repair.

One option is to return false on the first non-finite float. I reject it because it throws away objects, materials and cameras that are perfectly readable over one setting the user can set again in a moment. Clearing resumable while keeping the rest of the render state shows the attitude I want to follow: repair the small thing and keep the scene. The repaired value should be the one a new object of the same kind has, since that is known to work.

For cloud layers this is simple. The layer comes from std::make_unique<CloudLayer>() just before its numbers are assigned, so each member still holds its starting value at that moment. A small helper, FiniteOr, takes the stored value and a fallback, and passing the member itself as the fallback gives the default without my having to write any default down again. The order of the five reads stays the same, so the stream is consumed exactly as before.

The scene needs something different, because Commit writes into a scene that may already hold another document. The old member value is therefore no default; it belongs to whatever was open before. The defaults live in the member initialisers of TPaysage, and copying them into this code would create a second list that could drift from the first. I would rather construct a fresh TPaysage and take the values from it, so that a changed default is followed automatically.

Constructing a whole scene for every load would be wasteful, and it is needed only when something is damaged. RepairNumbers therefore looks at the members first and returns when all of them are finite. Only otherwise does it build the fresh scene and go through the members again, replacing the bad ones. The fresh scene owns its own lists and releases them when the function ends, so nothing of it remains in the scene being loaded.

I name the members to check through pointers to float members of TPaysage, kept in two arrays. One covers the light balance, exposure, fog, haze, sun, sky and view numbers, and the other covers the animation block. This keeps the check in one function and makes the covered set easy to read. Two arrays are necessary because the animation block is optional: a body without it must leave the current animation values alone, so its repair belongs inside the kTail branch and nowhere else.

The animation array is written in stored order, so Commit can also fill the members by looping over it. That replaces five separate assignments and means the same list drives both the read and the repair. The flag byte is still read after the five floats. The atmosphere array has no such role, since AtmosphereFromBytes does its own decoding. There the order is only a grouping for the reader, and the repair runs on the members once the decoding is done.

Take a stored frame rate with the bytes 00 00 80 7F, which is positive infinity. Under the present lines scene.frameRate becomes infinite, and turning sequenceEndTime into a number of frames has no usable result. With the repair, RepairNumbers finds the value not finite and gives the scene the 15 frames per second that a new TPaysage has. The other four numbers of the block, if finite, keep what the file stored.

Take a cloud layer whose altitude is stored as 00 00 C0 7F, a quiet NaN, while its exposure is stored as 0.5. At present the layer gets exposure 0.5 and altitude NaN. Afterwards it gets exposure 0.5 and the altitude CloudLayer starts with. The layer and its material are still read and kept, because the four bytes were consumed either way and the stream is at the right position for the material that follows.

The render state contains one float I also care about, quality.threshold. Here a default would be wrong: a resumed render is supposed to continue with the settings of the stopped one, and half a picture made with an invented threshold would not match the other half. I do not know that DescribesStoppedRender looks at the threshold; its description speaks of the sizes, rows, pass step and time. So a non-finite threshold clears resumable as well, and the record itself is kept as the comment there already promises.

I deliberately judge only whether a value is finite. A frame rate of 0, a negative altitude or an enormous but finite fog density may be odd, yet a user or an older file may have stored it on purpose, and there is no rule here saying what it should become. Limiting the repair this way means every finite value arrives exactly as it does today, which also keeps a saved and reopened scene equal to itself. The light colours and the colour maps are compound types and are outside these two arrays.

One thing to check is the build flags. std::isfinite depends on the compiler respecting NaN and infinity, and an aggressive floating-point mode could turn the test into a constant. If this code is built that way, the repair would simply have no effect, so a test with real bit patterns is the way to find out. I also assume that the angle and scale members are among the view settings of the atmosphere block, which is probably so; if one is not, it is changed only when it is not finite.

A test should write a normal body, put NaN or infinity into one float at a time and read it back. It should expect success, the default in the damaged member and the stored values in its neighbours. It should cover a cloud layer, an atmosphere number and the frame rate, reading into a scene that already holds other values, so that the default cannot be confused with the previous document's value. A further case should damage the threshold of an otherwise resumable render and expect resumable to be 0. Finally, a frame rate of 0 should still read as 0.

@@ -1,6 +1,7 @@
 #include "app/scene/scene_body.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +56,9 @@
   std::memcpy(bytes, w.Data().data(), 4);
 }
 float FloatFrom(const std::uint8_t* bytes) { return ByteReader(bytes, 4).F32(); }
+
+// A stored number, or fallback when the file holds a NaN or an infinity.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // A material as the body stores it: its 100 x 100 preview, then its body.
 bool WriteStoredMaterial(Texture& material, TDataStream& stream) {
@@ -191,11 +195,12 @@
     if (!Get(stream, floats, sizeof floats)) return false;
     auto layer = std::make_unique<CloudLayer>();
     ByteReader f(floats, sizeof floats);
-    layer->exposure = f.F32();
-    layer->altitude = f.F32();
-    layer->boostGlobal = f.F32();
-    layer->boostNearSun = f.F32();
-    layer->horizonThickness = f.F32();
+    // A damaged number leaves the new layer's own value in place.
+    layer->exposure = FiniteOr(f.F32(), layer->exposure);
+    layer->altitude = FiniteOr(f.F32(), layer->altitude);
+    layer->boostGlobal = FiniteOr(f.F32(), layer->boostGlobal);
+    layer->boostNearSun = FiniteOr(f.F32(), layer->boostNearSun);
+    layer->horizonThickness = FiniteOr(f.F32(), layer->horizonThickness);
     std::unique_ptr<Texture> material = ReadStoredMaterial(stream);
     if (!material) return false;
     layer->material = material.release();
@@ -272,9 +277,11 @@
     if (!Get(stream, b, sizeof b)) return false;
     body.renderState = CurrentLastRenderState();
     body.renderState.FromSceneBytes(b);
-    // A record that no stopped render of its picture could leave is kept
-    // but cannot be resumed.
-    if (!DescribesStoppedRender(body.renderState)) body.renderState.resumable = 0;
+    // A record that no stopped render of its picture could leave, or whose
+    // quality threshold is not finite, is kept but cannot be resumed: the
+    // rest of the picture would not match the part already rendered.
+    if (!std::isfinite(body.renderState.quality.threshold) || !DescribesStoppedRender(body.renderState))
+      body.renderState.resumable = 0;
     body.sections = kRenderState;
   }
   if ((mark = ReadMark(stream)) == Mark::End) {
@@ -294,6 +301,56 @@
 void Replace(char (&field)[TPaysage::kPathSize], const char* text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text, strnlen(text, sizeof field - 1));
+}
+
+using SceneNumber = float TPaysage::*;
+
+// The numbers checked once the atmosphere block is in the scene.
+constexpr SceneNumber kAtmosphereNumbers[] = {
+    // light
+    &TPaysage::ambientLightBalance,
+    &TPaysage::sunMaskedByClouds,
+    &TPaysage::lightBalance,
+    &TPaysage::exposure,
+    // fog and haze
+    &TPaysage::FogDensity,
+    &TPaysage::AltitudeFogDensity,
+    &TPaysage::AltitudeFogAltitude,
+    &TPaysage::AltitudeFogFalloff,
+    &TPaysage::HazeDensity,
+    // sun
+    &TPaysage::SunDiscCosine,
+    &TPaysage::SunGlowIntensity,
+    &TPaysage::SunGlowThreshold,
+    // sky
+    &TPaysage::SkyMapLowest,
+    &TPaysage::SkyMapHeight,
+    &TPaysage::SkyMapSunDistortion,
+    &TPaysage::SkyFogMaxAltitude,
+    &TPaysage::SkyFogThickness,
+    // view
+    &TPaysage::panoramicAngle,
+    &TPaysage::viewScale,
+};
+
+// The numbers of the animation block, in stored order; its flag follows them.
+constexpr SceneNumber kAnimationNumbers[] = {
+    &TPaysage::currentTime,
+    &TPaysage::animationReserved,
+    &TPaysage::sequenceEndTime,
+    &TPaysage::frameRate,
+    &TPaysage::animationValue,
+};
+
+// Gives those of the numbers that are not finite the value they have in a
+// new scene. Finite numbers stay, however unusual.
+template <std::size_t N>
+void RepairNumbers(TPaysage& scene, const SceneNumber (&numbers)[N]) {
+  const bool sound = std::all_of(std::begin(numbers), std::end(numbers),
+                                 [&scene](SceneNumber number) { return std::isfinite(scene.*number); });
+  if (sound) return;
+  const TPaysage fresh;
+  for (SceneNumber number : numbers) scene.*number = FiniteOr(scene.*number, fresh.*number);
 }
 
 void ReleaseSceneLists(TPaysage& scene) {
@@ -333,6 +390,7 @@
   std::memcpy(scene.layerShown, body.layerShown, sizeof scene.layerShown);
   std::memcpy(scene.layerNames, body.layerNames, sizeof scene.layerNames);
   scene.AtmosphereFromBytes(body.atmosphere);
+  RepairNumbers(scene, kAtmosphereNumbers);
   scene.SunColorMap = body.sunMap;
   scene.SkyColorMap = body.skyMap;
   scene.thirdColourMap = body.thirdMap;
@@ -375,11 +433,8 @@
   }
   if (body.sections >= kTail) {
     ByteReader r(body.animation, kAnimationBlockSize);
-    scene.currentTime = r.F32();
-    scene.animationReserved = r.F32();
-    scene.sequenceEndTime = r.F32();
-    scene.frameRate = r.F32();
-    scene.animationValue = r.F32();
+    for (SceneNumber number : kAnimationNumbers) scene.*number = r.F32();
+    RepairNumbers(scene, kAnimationNumbers);
     scene.animationFlag = r.U8();
     Replace(scene.animationPath, body.animationPath);
   }
